Several tests of windows against the real X server click as soon as a window manager's stacking list, a window's own input shape or a newly shown window looks right. The server may not route the pointer that way yet, so a press can go to another window and a sound program fails the test. In the level-order, shown-again and two mouse-region tests, those clicks should be sent only once the server would deliver them to the intended window. The mouse-region test should also check that a drag stays with its window, because today it checks only the initial press.

These tests send real clicks through the X server, and the server alone decides which window receives a press. The weak point is the moment of the click. In several tests `clickAt` follows a check of something related to the pointer's route, but not of the route itself. If the two disagree for a moment, the press goes to the wrong window and cannot be taken back.

In the level-order test, `waitUntil(inOrder)` runs just before `clickAt(400, 400)`. The comparison behind it probably uses `stackIndex`, as the similar one in the shown-again test does, and that is the window manager's stacking list. The list is a property the manager writes, while the server's own stacking changes when a configure request is handled. Not every manager keeps the two in step, and `X11EventSource` says as much about its `stackingChanged` signal.

Suppose the list already has the panel above the overlay, but the server still has the overlay on top. Today the press at (400, 400) goes to the overlay. `panel.gotPressAt(QPoint(400, 400))` then polls for its default 2000 ms and returns false, and `overlay.probe->presses.empty()` is false as well. Both expectations fail although the program did nothing wrong. If the click waits until the server has the panel under the pointer, the same sequence delivers the press to the panel and both expectations hold.

The shown-again test has the same pattern inside its loop. Each round compares `stackIndex` values and then clicks at (400, 400) immediately. The window has just been hidden and shown again, so the gap between being listed and receiving input is at its most likely there. This click needs the same wait, with `round` kept in the failure message.

The mouse-region tests have a second source of delay, and a comment in one of them already names it: the window manager's frame takes the window's input shape only once it has handled the change. The click outside the region respects that, but the clicks inside it do not. When the window is shaped to its painted pixels, the only check before the first click is that `inputWindowId()` is non-zero. A non-zero id means that the input-only window exists, not that a press at (300, 300) would go to it.

The piece-by-piece region test is the clearest case. It waits until the shape the server holds for the carrying window equals `expected`, and then clicks at (310, 300), which has been taken out of the region. With a window manager, the frame around the window may still accept the pointer there. The press then stops at the frame, and `below.waitForPress(QPoint(310, 300))` runs to its deadline. The click at (177, 177) carries the same risk.

For clicks that should pass through, the remedy is already in use: `pointerReaches` with the id of the window below, followed by `click()`. It warps the pointer and waits until a press would go to that window. I use it for both points that were taken out of the region.

For clicks on our own window, a single id is not enough. The press may go to the window's X window, or to the input-only window laid over it when the painted pixels shape the window. I don't want to assume that `pointerReaches` with the owner's id accepts the input-only window, because that one may well not be inside the owner's window. So `TestWindow` gets `reachedAt`, which moves the pointer, polls `windowsUnderPointer()` and accepts either id. It ignores an id of 0, so a missing input-only window never counts as a match.

`clickOnceReachedAt` builds on this: it clicks when `reachedAt` succeeds and otherwise returns false without pressing anything. Callers wrap it in `ASSERT_TRUE`. If the server never routes the pointer to the window, the test stops at that point and says so, instead of sending a stray press and then reporting a missing one. A genuine routing fault therefore still fails the test, only at a more telling place.

I considered calling `settle()` before each click. It waits until the manager has handled everything sent to it so far, and the level-order test already does that. But the `waitUntil(inOrder)` after it exists because the order may still have to be restored, and that restacking can come after `settle()` returns. Polling the pointer's actual destination needs no assumption about who restacks or when. A fixed pause would be worse, since the support header rules out waiting a fixed time before a look.

The drag in the mouse-region test has a different gap. Its comment says that a drag starting inside stays with the window wherever it goes, but the test runs press, move to (520, 520) and release in one `xdotool` call and then checks only the press at (320, 320). If every move were lost or went to another window, the test would still pass. `Probe` already collects `dragMoves`, so the evidence exists and is simply not read.

I split the gesture so that each step can be observed. After the press is seen, the pointer moves to (520, 520) and then to (600, 600), and the window must report a held-button move near each point. The second point lies beyond the window's edge, which is the stronger form of "wherever it goes". X gives a window an implicit pointer grab from press to release, so these moves belong to the window that took the press. Once the button is down, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches the `mouseup` and leaves no button held for the tests that follow.

Reading the moves requires the same search that `gotPressAt` performs: wait until some recorded point lies within a Manhattan distance of 2. I move that loop into a static `heardNear`, which takes the list to search. `gotPressAt` and a new `gotDragTo` both call it, and `gotPressAt` keeps its signature, its tolerance and its 2000 ms default. For example, a press recorded at (401, 400) still matches (400, 400), because the distance is 1.

The panel that opens over the region window also gets the wait. Its click at (290, 290) currently follows the constructor directly, without looking at `placed`. Waiting for the panel to be under the pointer covers both its placement and its stacking over the other window, so no separate assertion on `placed` is needed there.

No existing expectation goes away. The counts that follow, two presses before the drag and one press after the piece-by-piece clicks, stay as they are, because each click is still sent once and at the same coordinates. The tests should pin down two things: each of these clicks arrives at the window it was meant for, and a drag's moves reach the window where it began, even outside its region and its edge.

@@ -70,10 +70,36 @@
         waitUntil([&] { return window.isVisible() && window.xid() != 0; });
         placed = testing_support::waitUntilPlaced(window.xid(), root);
     }
-    bool gotPressAt(QPoint at, int timeoutMs = 2000) {
+    // Warps the pointer to `at` and waits until a press there would come to
+    // this window: to its own X window, or to the input-only one laid over
+    // it. The window manager's stacking list and the window's own input
+    // shape can both be ahead of that.
+    bool reachedAt(QPoint at) {
+        if (!testing_support::moveMouse(at)) return false;
+        return waitUntil([&] {
+            const auto under = testing_support::windowsUnderPointer();
+            const auto holds = [&](std::uint32_t id) {
+                return id != 0 && std::find(under.begin(), under.end(), id) != under.end();
+            };
+            return holds(window.xid()) || holds(window.shape().inputWindowId());
+        });
+    }
+    // A click at `at`, sent only once it would come to this window; false,
+    // and no click, when it never would.
+    bool clickOnceReachedAt(QPoint at) {
+        if (!reachedAt(at)) return false;
+        click();
+        return true;
+    }
+    bool gotPressAt(QPoint at, int timeoutMs = 2000) { return heardNear(probe->presses, at, timeoutMs); }
+    // Whether a move with the left button held came to the window at `at`.
+    bool gotDragTo(QPoint at, int timeoutMs = 2000) { return heardNear(probe->dragMoves, at, timeoutMs); }
+    // Waits until one of `points`, which the probe adds to, is about `at`
+    // (within 2 px).
+    static bool heardNear(const std::vector<QPoint>& points, QPoint at, int timeoutMs) {
         return waitUntil(
             [&] {
-                for (const QPoint& p : probe->presses)
+                for (const QPoint& p : points)
                     if ((p - at).manhattanLength() <= 2) return true;
                 return false;
             },
@@ -173,8 +199,9 @@
     testing_support::xdotool({"windowraise", QString::number(ordinary.window())});
     EXPECT_TRUE(settle());
     EXPECT_TRUE(waitUntil(inOrder));
-    // The overlapping spot belongs to the highest level.
-    clickAt(400, 400);
+    // The overlapping spot belongs to the highest level, as soon as the
+    // server's own stacking is the one the window manager lists.
+    ASSERT_TRUE(panel.clickOnceReachedAt(QPoint(400, 400)));
     EXPECT_TRUE(panel.gotPressAt(QPoint(400, 400)));
     EXPECT_TRUE(overlay.probe->presses.empty());
 
@@ -241,7 +268,8 @@
             const int o = stackIndex(ordinary.window()), a = stackIndex(overlay.window.xid()), b = stackIndex(id);
             return o >= 0 && a > o && b > a;
         })) << round;
-        clickAt(400, 400);
+        // Listed on top, it may still be on its way there in the server.
+        ASSERT_TRUE(panel.clickOnceReachedAt(QPoint(400, 400))) << round;
         EXPECT_TRUE(panel.gotPressAt(QPoint(400, 400))) << round;
         panel.probe->presses.clear();
     }
@@ -331,9 +359,9 @@
     if (over.window.shape().isShapedToPaintedPixels()) {
         EXPECT_TRUE(waitUntil([&] { return over.window.shape().inputWindowId() != 0; }));
     }
-    clickAt(300, 300); // inside, unpainted
+    ASSERT_TRUE(over.clickOnceReachedAt(QPoint(300, 300))); // inside, unpainted
     EXPECT_TRUE(over.gotPressAt(QPoint(300, 300)));
-    clickAt(170, 170); // inside, painted
+    ASSERT_TRUE(over.clickOnceReachedAt(QPoint(170, 170))); // inside, painted
     EXPECT_TRUE(over.gotPressAt(QPoint(170, 170)));
     // Outside: the window manager's frame takes the window's input shape
     // only once it has handled the change.
@@ -342,14 +370,21 @@
     EXPECT_TRUE(below.waitForPress(QPoint(300, 400)));
     EXPECT_EQ(over.probe->presses.size(), 2u);
 
-    // A drag that starts inside stays with the window wherever it goes.
-    testing_support::moveMouse(320, 320);
-    testing_support::xdotool({"mousedown", "1", "mousemove", "520", "520", "mouseup", "1"});
+    // A drag that starts inside stays with the window wherever it goes:
+    // outside the region, then beyond the window's edge. (Nothing here ends
+    // the test while the button is down.)
+    ASSERT_TRUE(over.reachedAt(QPoint(320, 320)));
+    EXPECT_TRUE(testing_support::xdotool({"mousedown", "1"}));
     EXPECT_TRUE(over.gotPressAt(QPoint(320, 320)));
+    for (const QPoint at : {QPoint(520, 520), QPoint(600, 600)}) {
+        EXPECT_TRUE(testing_support::moveMouse(at));
+        EXPECT_TRUE(over.gotDragTo(at)) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(testing_support::xdotool({"mouseup", "1"}));
 
     // Another of our windows over it still gets its own clicks.
     TestWindow panel(QRect(250, 250, 80, 80), WindowLevel::panel, QColor(0, 0, 255));
-    clickAt(290, 290);
+    ASSERT_TRUE(panel.clickOnceReachedAt(QPoint(290, 290)));
     EXPECT_TRUE(panel.gotPressAt(QPoint(290, 290)));
 
     // The whole window, then nothing.
@@ -385,11 +420,15 @@
     EXPECT_TRUE(waitUntil([&] { return (serverInputShape(carrier()) ^ expected).isEmpty(); }))
         << serverInputShape(carrier()).rectCount() << " rectangles on the server";
 
-    clickAt(150 + 120, 150 + 150); // added
+    // The window manager's frame may follow the window's input shape a
+    // moment later, so each click waits until it would go where it should.
+    ASSERT_TRUE(over.clickOnceReachedAt(QPoint(150 + 120, 150 + 150))); // added
     EXPECT_TRUE(over.gotPressAt(QPoint(270, 300)));
-    clickAt(150 + 160, 150 + 150); // taken away again
+    ASSERT_TRUE(pointerReaches(QPoint(150 + 160, 150 + 150), below.window())); // taken away again
+    click();
     EXPECT_TRUE(below.waitForPress(QPoint(310, 300)));
-    clickAt(150 + 27, 150 + 27); // taken away
+    ASSERT_TRUE(pointerReaches(QPoint(150 + 27, 150 + 27), below.window())); // taken away
+    click();
     EXPECT_TRUE(below.waitForPress(QPoint(177, 177)));
     EXPECT_EQ(over.probe->presses.size(), 1u);
 
